When saving a picture fails, the only trace is the text in the optional error argument. It names neither the format, the picture size nor the path, and it is lost if the caller passes no argument. A PCX picture too large for the 16-bit header fields is written with wrong dimensions and no warning. A stored format that the dialog does not offer silently becomes PCX.

Please make these situations traceable in the program's log, with routine detail off by default. Return values, error texts and written bytes must stay as they are.

SaveImageInFormat reports failure through its return value and an optional QString. In the present lines a null picture gives "no picture", a format without a writer gives "format not available", and a failed QImageWriter passes on its errorString. None of these texts says which index was asked for, how large the picture was or where it was meant to go.

The error parameter defaults to nullptr, and the present code guards each assignment with a test for that. A caller that passes nothing therefore gets a bare false, and the reason is dropped. The print forms do pass a string, but even then the text reaches only the message they build from it. Someone looking at the program's output afterwards finds no record at all.

I want one logging category for this file, defined with Q_LOGGING_CATEGORY and named output.imagesave. Qt is already the base of this code, so no new dependency comes in. The category's threshold is QtInfoMsg, which means that qCWarning messages appear by default and qCDebug messages stay silent until a logging rule switches them on. That split matters because a normal save should not write to the log of a user who has no problem.

For the failures I prefer a small local lambda, fail, over a separate qCWarning call at each return. Each of the present failing branches repeats the same pattern of setting *error if it is given and returning false. With a log call added to each, four copies of the same field list would have to be kept in step. The lambda takes a stage name and the reason, logs both with the index, the extension, the picture size and the path, fills *error when it is there, and returns false. The reason in the log and the one the caller receives are then always the same string.

The last step needs slightly more care. At present WriteFileWhole receives the caller's pointer directly, so with a null pointer its reason is never produced for anyone. I pass the address of a local QString instead and hand that string to fail if the write is refused. WriteFileWhole is documented to give its reason on failure, so the caller still gets the same text, and the log has it whether or not the caller asked.

QImageWriter deserves one extra line. A Qt installation without the plugin for a format fails in the same branch as a picture that the plugin rejects, and the remedy is quite different. When w.error() is UnsupportedFormatError, I also log the list from QImageWriter::supportedImageFormats(). This shows at once whether the installation is at fault. The list is built only in that failing case, so ordinary saves pay nothing for it.

The PCX encoder has a quieter problem, because nothing fails there. Its header stores the last column as w - 1 and the last row as h - 1, and each field keeps only 16 bits. Take a picture of 70000 by 10 pixels. The value 69999 is stored as 4463 and the row length 70000 as 4464, so a reader takes the picture for one 4464 pixels wide. Today this happens without a word. With the new check a warning gives the real size and the three values that actually went into the header.

The limit is easy to get wrong by one, so I test the values that are stored rather than the picture size. Rows are rounded up to an even number of bytes, so a width of 65535 needs 65536 bytes per row and wraps to 0, although its last column, 65534, still fits. A width of 65534 is fine. For the height, 65536 rows give a last row of 65535, which fits, and 65537 rows do not. I leave the bytes alone and do not turn this into an error, because refusing such a picture would change what callers get and is a separate decision.

The two filter functions also hide something useful. ImageFilterPosition returns 1 for an index that is not in the table, and ImageFormatAtFilterPosition returns 1 for a position outside it. Both fallbacks are documented behaviour, so a warning would be too loud. A user whose stored index is 4, however, sees PCX selected in the dialog and has no way to learn why. A debug message naming the rejected number answers that question when someone looks for it.

On the successful path I add two debug messages, one after encoding and one after the write. The first gives the index, the extension, the picture size and depth, and the number of encoded bytes; the second gives the path. The index matters because both BMP kinds carry the same extension. Keeping the two messages apart helps if a save seems to hang, since the first without the second means that the time goes into writing the file and not into encoding it.

As a concrete case, take a 640 by 480 picture saved with index 7 and no error argument. Under the present lines the call returns false and leaves no other sign. Under the new lines it still returns false, and a warning says that the format choice failed, with "format not available", format 7, QSize(640, 480) and the path. If the caller does pass a string, it receives exactly "format not available", as it does now.

A test can install a message handler with qInstallMessageHandler and call SaveImageInFormat with index 7, once with and once without an error string. It should expect one warning each time that contains the path and the index, and the unchanged text in the string. A second test can encode pictures of 65534 by 1 and 65535 by 1 as PCX and expect a warning only for the second. The existing checks on return values and encoded bytes should hold unchanged, since the new messages only read the values they print.

@@ -13,11 +13,18 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QLoggingCategory>
+#include <QSize>
 #include <QStringList>
 
 #include "core/LegacyText.h"
 
 namespace {
+
+// Failed saves and damaged headers are warnings and always appear. The course of a normal save and
+// the fallbacks to PCX are debug messages, which stay off until a logging rule such as
+// "output.imagesave.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcImageSave, "output.imagesave", QtInfoMsg)
 
 // Index is the format index, not the place in the table: the two part after entry 3, where index 5
 // stands at position 4.
@@ -66,6 +73,10 @@
     for (size_t p = 0; p < std::size(kOffered); ++p)
         if (kOffered[p].Index == formatIndex)
             return static_cast<int>(p) + 1;
+    // A stored index can name a format without a writer, so this is no fault, but it explains why
+    // the dialog opens with PCX.
+    qCDebug(lcImageSave) << "format index" << formatIndex
+                         << "is not offered, filter position 1 is used instead";
     return 1;
 }
 
@@ -73,8 +84,11 @@
 {
     // The range is tested before the subtraction and the cast, since position 0 would otherwise
     // become a huge size_t. Position 4 reads kOffered[3] and gives format 5.
-    if (position < 1 || position > static_cast<int>(std::size(kOffered)))
+    if (position < 1 || position > static_cast<int>(std::size(kOffered))) {
+        qCDebug(lcImageSave) << "filter position" << position << "is outside 1 to"
+                             << static_cast<int>(std::size(kOffered)) << "and format 1 is used instead";
         return 1;
+    }
     return kOffered[static_cast<size_t>(position - 1)].Index;
 }
 
@@ -151,6 +165,14 @@
     // The header holds the last column and row, counted from 0, so a picture 640 wide stores 639.
     put16(8, w - 1);
     put16(10, h - 1);
+    // Each header field keeps only the low 16 bits of its value, so the rows of a larger picture
+    // are all written but a reader takes them for another size. A width of 65535 is already too
+    // much, because its rows are rounded up to 65536 bytes.
+    if (bytesPerLine > 0xffff || h - 1 > 0xffff)
+        qCWarning(lcImageSave) << "PCX header cannot hold the picture size" << QSize(w, h)
+                               << "- stored last column" << ((w - 1) & 0xffff)
+                               << "last row" << ((h - 1) & 0xffff)
+                               << "bytes per row" << (bytesPerLine & 0xffff);
     put16(12, 96);
     put16(14, 96);
     out[65] = 1;  // planes
@@ -430,11 +452,19 @@
 {
     const ImageSaveFormat f = ImageSaveFormatOf(index);
     QByteArray bytes;
-    if (picture.isNull()) {
+    // Every failure below leaves through here, so the log and the caller get the same reason. The
+    // log adds what the reason alone does not tell: the stage, the format, the size and the path.
+    const auto fail = [&](const char* stage, const QString& why) {
+        qCWarning(lcImageSave) << "image not saved -" << stage << "failed:" << why
+                               << "format" << index << f.Extension
+                               << "picture" << picture.size()
+                               << "path" << path;
         if (error)
-            *error = QStringLiteral("no picture");
+            *error = why;
         return false;
-    }
+    };
+    if (picture.isNull())
+        return fail("input check", QStringLiteral("no picture"));
     // Testing the extension sends index 1, index 10 and every index outside the list to PCX. The
     // two BMP kinds share an extension and are told apart by index.
     if (f.Extension == QLatin1String("pcx")) {
@@ -459,15 +489,26 @@
         if (f.Extension == QLatin1String("jpg"))
             w.setQuality(90);
         if (!w.write(img)) {
-            if (error)
-                *error = w.errorString();
-            return false;
+            // A Qt without the plugin for this format fails here as well; the list tells that case
+            // from a picture which the plugin refused.
+            if (w.error() == QImageWriter::UnsupportedFormatError)
+                qCWarning(lcImageSave) << "image formats this Qt can write:"
+                                       << QImageWriter::supportedImageFormats();
+            return fail("encoding", w.errorString());
         }
     } else {
         // Formats 4 and 7 end here, before anything is written.
-        if (error)
-            *error = QStringLiteral("format not available");
-        return false;
-    }
-    return WriteFileWhole(path, bytes, error);
-}
+        return fail("format choice", QStringLiteral("format not available"));
+    }
+    // Reported before the write, so a slow disk can be told from a slow encoder. The index is given
+    // beside the extension because the two BMP kinds share theirs.
+    qCDebug(lcImageSave) << "image encoded: format" << index << f.Extension
+                         << "picture" << picture.size() << "depth" << picture.depth()
+                         << "bytes" << bytes.size();
+    // The reason goes to a string of our own first: the log needs it even when error is null.
+    QString why;
+    if (!WriteFileWhole(path, bytes, &why))
+        return fail("file writing", why);
+    qCDebug(lcImageSave) << "image saved:" << path;
+    return true;
+}
